The histogram in a data report does not say what it leaves out. Values outside the limits, values that are not a number and points beyond the counting limit disappear without a word, so the bars can look complete when they are not. When an enabled channel is missing from the table, or the settings give no bins, the plot is simply empty with no reason given. The graph's subtitle should state these omissions, series by series where they differ, and should stay empty when everything recorded is in the bars. The bars themselves must not change.

FillHistogram sorts each value with FindCell, which returns a reference to a bin, to the underflow or to the overflow. At the end it hands only the bins to the data-set columns. The underflow and overflow counts are kept by CHistogramBins and then discarded with the local array, so the information a reader needs already exists at that point but never reaches the graph.

Other omissions are just as silent. The loop runs over at most kPointLimit points, which is 65535, and it stops early when GetPoint returns null. An enabled channel that ScrFindChannel cannot place in the table ends the whole filling after the columns are cleared. Limits that end up equal give no bins. In all of these cases the reader sees fewer bars, or none, and cannot tell a quiet channel from a wrong setting.

I take one example with limits 0 and 1, 128 linear bins and the four values -0.2, 0.5, 1.0 and NaN in one series. Under the present code 0.5 goes to bin 64, -0.2 to the underflow, and both 1.0 and NaN to the overflow. The plot shows a single count and nothing else. With the new code the plot still shows that single count, and for a channel named Pressure the subtitle reads "Pressure: 1 below minimum, 1 at or above maximum, 1 not a number".

That example shows why the overflow cannot be reported as it stands. FindCell deliberately sends a NaN to the overflow so that it is never used as an index. This is the right protection, but a report that called such a value too large would mislead. I leave FindCell alone, because it has callers of its own that rely on its results, and test for NaN in FillHistogram before the value reaches it. Each series then keeps its own count of such values.

The wording for the overflow also needs care. The range is half open, so a value exactly at the upper limit lands in the overflow. "At or above maximum" is therefore accurate where a plain "above" would not be. At the lower end a value equal to the limit belongs to the first bin, so "below minimum" is correct there.

I use the subtitle because CReportGraphData already has SetSubtitle beside SetTitle, and the item has no use for it so far as I know. The curve titles would be the other candidate, since the counts belong to single series. However, those titles probably name the channels in the legend and in exports, and changing them during filling would mix a label with a result. A missing channel or a point total also concerns the graph as a whole, not one curve.

The text has to be set by FillHistogram and not when the graph is laid out, because only the filling knows the counts. The report's live view also calls FillHistogram on a graph it already holds, so the same graph can probably be filled more than once. For that reason the subtitle is written on every path that follows a successful column lookup, and it is written empty when nothing is left out. An old note then cannot survive beside new counts.

At present the function keeps several parallel arrays, for columns, positions and bins, and tests m_enabled again in nearly every loop. Adding a name and a NaN count would make two more. I prefer a small local record per enabled series, held in a vector. The curve number of a series is then its place in that vector, which matches the present rule that series 0 and 3 become curves 0 and 1.

This has one consequence for the centres. Today they come from bins[0], which is set up even if series 0 is disabled. In the vector the first element is the first enabled series, and all series are set up with the same limits and bin count, so its centres are identical. If no series is enabled there is no curve to write to, and the function returns before it reads any points.

For a missing channel I keep the decision that the whole graph stays empty. Drawing the remaining series would be a different behaviour, and the present comment describes the empty graph as intended. The subtitle names every enabled channel that the table lacks, not just the first one found, so the user can correct them in one go. A channel without a library name, such as one outside the list, takes the numbered series label that already exists as a message text.

For the point limit, a table with 70000 rows gives "65535 of 70000 points counted". I compare the points actually counted with GetRowCount and not with the limit, so a block that cannot be read and ends the loop early is reported by the same sentence. If point 1200 out of 3000 cannot be fetched, the text says "1200 of 3000 points counted".

The case without bins gets its own sentence. With a logarithmic scale and both limits at zero or less, both become kHistSmallestLogEnd and SetUp makes no bins. Per-series figures would then be noise, because every value is outside by definition. With a bin count of 0 they would even be false, since FindCell then sends a value inside the limits to the overflow. The note says "no bins between the limits" and omits the series figures.

The new texts are fixed English strings. The file takes most of its texts from numbered messages, but the language table lives outside this file and I should not invent numbers that it may not hold. Six series with three figures each can also make a long subtitle. How the viewer treats a line of that length still has to be checked, though the usual case of one or two series stays short.

A test should fill a graph with values inside, below, at and above the limits plus a NaN, then check both the unchanged columns and the subtitle. It should fill the same graph again with data entirely in range and expect an empty subtitle. Further cases are a missing channel, which must leave the columns empty and be named, equal limits, and a table longer than kPointLimit. A graph with only series 3 enabled would pin down that the centres still arrive.

@@ -5,10 +5,14 @@
  * therefore needs the first, with the same m_enabled settings in both. The series share one set of
  * limits and one bin count, so a single column of centres serves them together. The settings are
  * stored in a fixed field order that reading and writing must both follow.
+ * The subtitle belongs to FillHistogram, which states there what the bars leave out: values outside
+ * the limits, values that are not a number, points not counted and channels not recorded.
  */
 #include "desktop/scripts/report/scr_rpt_histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/report/report_graph.h"
 #include "desktop/report/report_model.h"
@@ -33,6 +37,16 @@
 constexpr unsigned kMsgHistTitleRow = 2096;
 constexpr unsigned kMsgHistSeriesRow = 2107;
 constexpr unsigned kMsgHistNoSeries = 2155;
+// The texts of the subtitle. Like the title of the y axis they are fixed and have no message
+// number.
+constexpr const char16_t* kHistMissingText = u"Channels not recorded: %s";
+constexpr const char16_t* kHistPointsText = u"%d of %d points counted";
+constexpr const char16_t* kHistNoBinsText = u"no bins between the limits";
+constexpr const char16_t* kHistSeriesText = u"%s: %s";
+constexpr const char16_t* kHistBelowText = u"%d below minimum";
+// The range is half open, so a value equal to the upper limit is outside too.
+constexpr const char16_t* kHistAboveText = u"%d at or above maximum";
+constexpr const char16_t* kHistInvalidText = u"%d not a number";
 
 // Gives an empty name for a channel outside the library's list, which includes kNoChannel.
 CStr HistChannelName(uint32_t kind, uint16_t channel) {
@@ -40,6 +54,78 @@
     return channel < library.signalDescs.size()
                ? CStr::CStrFromResource(library.signalDescs[channel].nameId)
                : CStr();
+}
+
+// The name of a series in the subtitle. A channel without a name is replaced by the numbered label
+// that the option table uses for the series, so the result is never blank.
+CStr HistSeriesName(uint32_t kind, uint16_t channel, uint16_t series) {
+    CStr name = HistChannelName(kind, channel);
+    if (name.IsEmpty()) name = CStr(LoadFormat(kMsgHistSeriesRow) % static_cast<int>(series));
+    return name;
+}
+
+// One enabled series while its values are counted.
+struct SHistSeries {
+    bool IsMissingFrom(const CScrRecTable& table) const {
+        return position >= table.GetChannelCount();
+    }
+    // FindCell would put a NaN into the overflow, where it would be reported as too large.
+    void Count(double x) {
+        if (std::isnan(x))
+            ++invalid;
+        else
+            bins.FindCell(x) += 1;
+    }
+
+    CStr name;
+    CDataSetColumn* column = nullptr;
+    uint16_t position = 0;
+    CHistogramBins bins;
+    uint32_t invalid = 0;
+};
+
+void AppendHistPart(CStr& text, const CStr& part, const char16_t* separator) {
+    if (!text.IsEmpty()) text += CStr(separator);
+    text += part;
+}
+
+CStr DescribeMissing(const std::vector<SHistSeries>& series, const CScrRecTable& table) {
+    CStr names;
+    for (const SHistSeries& s : series)
+        if (s.IsMissingFrom(table)) AppendHistPart(names, s.name, u", ");
+    return CStr(MakeFormat(kHistMissingText) % names.ToWide());
+}
+
+// The values of one series that are in no bin; empty when there are none.
+CStr DescribeOutside(const SHistSeries& s) {
+    CStr parts;
+    const auto add = [&parts](const char16_t* format, double count) {
+        if (count > 0)
+            AppendHistPart(parts, CStr(MakeFormat(format) % static_cast<uint32_t>(count)), u", ");
+    };
+    add(kHistBelowText, s.bins.GetUnderflow());
+    add(kHistAboveText, s.bins.GetOverflow());
+    add(kHistInvalidText, s.invalid);
+    if (parts.IsEmpty()) return parts;
+    return CStr(MakeFormat(kHistSeriesText) % s.name.ToWide() % parts.ToWide());
+}
+
+// All that the bars leave out; empty when they hold every recorded value. Needs at least one
+// series.
+CStr DescribeLeftOut(const std::vector<SHistSeries>& series, uint32_t counted, uint32_t recorded) {
+    CStr note;
+    if (counted < recorded)
+        AppendHistPart(note, CStr(MakeFormat(kHistPointsText) % counted % recorded), u"; ");
+    // Without bins every value is outside, so figures for the single series would tell nothing.
+    if (series.front().bins.GetBins().empty()) {
+        AppendHistPart(note, CStr(kHistNoBinsText), u"; ");
+        return note;
+    }
+    for (const SHistSeries& s : series) {
+        const CStr outside = DescribeOutside(s);
+        if (!outside.IsEmpty()) AppendHistPart(note, outside, u"; ");
+    }
+    return note;
 }
 
 }  // namespace
@@ -69,7 +155,8 @@
     if (x >= m_high) return m_overflow;
     const double t = m_log ? std::log(x) : x;
     // A NaN passes both range tests above and stays NaN here; the negated comparison below sends
-    // it to the overflow instead of using it as an index.
+    // it to the overflow instead of using it as an index. FillHistogram counts NaN values apart
+    // and does not pass them here.
     const double at = static_cast<double>(m_bins.size()) * (t - m_tLow) / (m_tHigh - m_tLow);
     // Rounding at the top end could reach past the last bin.
     if (!(at >= 0) || at >= static_cast<double>(m_bins.size())) return m_overflow;
@@ -185,56 +272,64 @@
 
 void CScrRptHistogram::FillHistogram(CReportGraphData& graph, const CScrRecTable& table,
                                      CScrCollTableData& data) const {
-    std::array<CDataSetColumn*, kSeriesCount> columns{};
+    // Holds the enabled series only, in the order of their curves.
+    std::vector<SHistSeries> series;
     CDataSetColumn* centreColumn = nullptr;
-    size_t next = 0;
     for (uint16_t i = 0; i < kSeriesCount; ++i) {
         if (!m_enabled[i]) continue;
+        SHistSeries s;
+        s.name = HistSeriesName(m_kind, m_channels[i], i);
+        s.position = ScrFindChannel(table, m_channels[i]);
         // Curves are numbered over the enabled series only: with series 0 and 3 enabled, series 3
         // is curve 1.
-        CRSGraphCurveData* curve = graph.GetCurve(next++);
-        if (!curve) continue;
-        if (!centreColumn) {
-            // The curves share their x column, so it is taken and cleared once, from the first
-            // curve found.
-            centreColumn = curve->GetColumn(0);
-            if (centreColumn) centreColumn->Clear();
+        if (CRSGraphCurveData* curve = graph.GetCurve(series.size())) {
+            if (!centreColumn) {
+                // The curves share their x column, so it is taken and cleared once, from the first
+                // curve found.
+                centreColumn = curve->GetColumn(0);
+                if (centreColumn) centreColumn->Clear();
+            }
+            s.column = curve->GetColumn(1);
+            if (s.column) s.column->Clear();
         }
-        columns[i] = curve->GetColumn(1);
-        if (columns[i]) columns[i]->Clear();
-    }
-    std::array<uint16_t, kSeriesCount> positions{};
-    for (uint16_t i = 0; i < kSeriesCount; ++i) {
-        positions[i] = m_enabled[i] ? ScrFindChannel(table, m_channels[i]) : 0;
-        // One enabled channel absent from the table ends the filling for the whole graph. The
-        // columns were cleared before, so the graph stays empty instead of showing old counts.
-        if (positions[i] >= table.GetChannelCount()) return;
+        series.push_back(std::move(s));
+    }
+    // Without an enabled series there is no curve to fill and nothing to report.
+    if (series.empty()) return;
+    // One enabled channel absent from the table ends the filling for the whole graph. The columns
+    // were cleared before, so the graph stays empty instead of showing old counts, and the
+    // subtitle names the channels.
+    if (std::any_of(series.begin(), series.end(),
+                    [&table](const SHistSeries& s) { return s.IsMissingFrom(table); })) {
+        graph.SetSubtitle(DescribeMissing(series, table));
+        return;
     }
     const bool logarithmic = m_scale == 0;
     double low = m_min;
     double high = m_max;
     if (logarithmic) {
-        // If both limits are zero or less they become equal here, and SetUp then makes no bins.
+        // If both limits are zero or less they become equal here, and SetUp then makes no bins,
+        // which the subtitle reports.
         if (low <= 0) low = kHistSmallestLogEnd;
         if (high <= 0) high = kHistSmallestLogEnd;
     }
-    std::array<CHistogramBins, kSeriesCount> bins;
-    for (auto& b : bins) b.SetUp(m_binCount, low, high, logarithmic);
-    const uint32_t count = std::min(data.GetRowCount(), kPointLimit);
-    for (uint32_t n = 0; n < count; ++n) {
-        const uint8_t* point = data.GetPoint(n);
+    for (SHistSeries& s : series) s.bins.SetUp(m_binCount, low, high, logarithmic);
+    const uint32_t recorded = data.GetRowCount();
+    const uint32_t limit = std::min(recorded, kPointLimit);
+    // Stays below the limit when a point cannot be read, so the subtitle covers that case too.
+    uint32_t counted = 0;
+    for (; counted < limit; ++counted) {
+        const uint8_t* point = data.GetPoint(counted);
         if (!point) break;
-        for (uint16_t i = 0; i < kSeriesCount; ++i)
-            if (m_enabled[i])
-                bins[i].FindCell(CScrCollTableData::PointValue(point, positions[i])) += 1;
-    }
-    // Series 0 has its bins set up even when disabled, so its centres are available in either
-    // case.
-    const std::vector<double> centres = bins[0].GetCentres();
+        for (SHistSeries& s : series) s.Count(CScrCollTableData::PointValue(point, s.position));
+    }
+    // All series have the same limits and bin count, so the centres of the first serve them all.
+    const std::vector<double> centres = series.front().bins.GetCentres();
     if (centreColumn) centreColumn->AddNumbers(centres.data(), centres.size());
-    for (uint16_t i = 0; i < kSeriesCount; ++i)
-        if (m_enabled[i] && columns[i])
-            columns[i]->AddNumbers(bins[i].GetBins().data(), bins[i].GetBins().size());
+    for (const SHistSeries& s : series)
+        if (s.column) s.column->AddNumbers(s.bins.GetBins().data(), s.bins.GetBins().size());
+    // Set even when empty, so that a note from an earlier filling does not stay.
+    graph.SetSubtitle(DescribeLeftOut(series, counted, recorded));
 }
 
 CReportDataItemBase* CScrRptHistogram::AddToReport(CReportTypeData& section, CReportModel& model,
@@ -254,7 +349,8 @@
         graph->PlaceBelow(last, kHistGap);
     else
         graph->ClearAttachments();
-    // The curves and their columns must exist before FillHistogram looks them up.
+    // The curves and their columns must exist before FillHistogram looks them up. It also writes
+    // the subtitle, so none is set here.
     BuildGraph(*graph, model);
     FillHistogram(*graph, table, data);
     return graph;
